The maths tests do not say in which order combined turns and transforms apply. Euler angles are checked against a direction with one non-zero angle at a time, a product of two rotations is not checked, and a matrix is multiplied just by its own inverse. A swapped order could therefore slip through and turn objects the wrong way. Please pin the order for Euler angles, rotation products and matrix products. Also check that a partial turn between two rotations is right when the starting rotation is not the identity. The existing checks should stay.

Rotations do not commute, so the maths needs a fixed rule for which turn happens first. As I know it from the header, `Quat::euler` applies z, then x, then y, and the quaternion product applies its right operand first. The tests do not hold the code to either rule. That matters because a swapped order gives a perfectly valid rotation, with no NaN and no lost length, that simply points somewhere else.

The direct Euler check just before the round-trip test shows the gap. It expects `Quat::euler(0, 0, 90)` to take right to up. Pitch and yaw are both zero there, so the result is up whichever order the implementation uses. A single non-zero angle fixes the hand of a turn, but it cannot fix the order.

The round trip does not close the gap either. It builds a rotation, reads the angles and asks for the same rotation again. If the building and the reading both used the reverse order, they would still agree with each other. I need expected values that come from outside that pair.

Quarter turns give such values, because each result is an axis that can be worked out by hand. For `Quat::euler(90, 90, 0)` applied to forward, pitch takes (0, 0, 1) to (0, -1, 0), and yaw leaves that alone, so the answer is down. With yaw first, forward becomes (1, 0, 0), pitch leaves that alone, and the answer is right. The two orders differ by a whole axis, far beyond the tolerance of 1e-4. The present lines contain no such check, so they accept both results, while the new line accepts down and rejects right. One case for each pair of angles covers all three pairs.

Quarter turns alone could hide a mistake that shows up at general angles. I therefore also compare `Quat::euler` with the product of three `angleAxis` turns, for a few mixed triples that include a negative pitch and a yaw beyond 90 degrees. This comparison relies on the quaternion product, so the product needs its own hand-worked check, or the two could be wrong together. The same quarter turns serve: yaw times pitch takes forward to down, and pitch times yaw takes it to right.

For general rotations, the product must match applying the right operand and then the left one to a vector. The inverse belongs in the same test, since the inverse of `a * b` is `b.inverse() * a.inverse()`, in swapped order. I also check that a rotation times its inverse is the identity. That last check says nothing about order, but it keeps the inverse honest on its own.

To compare two rotations I could use `Quat`'s `==` or `Quat::angle`. Both are part of the code under test, and a failure would only report that the rotations differ. I prefer a small helper that applies both rotations to right, up and forward and compares the results with `expectNear`. It treats q and -q as equal without a special case, because both move every vector the same way. It also names the axis that went wrong, and it keeps the tolerance in the test.

Matrix products have the same weakness, since a matrix times its own inverse is the identity from either side. I use one matrix that moves by (1, 0, 0) and one that yaws by 90 degrees. With the move on the left, the point (0, 0, 1) is first turned to (1, 0, 0) and then moved to (2, 0, 0). With the turn on the left, it is first moved to (1, 0, 1) and then turned to (1, 0, -1). A second pair with uneven scale in the right-hand matrix checks the product against two separate `multiplyPoint` calls, which is how a child and parent transform would combine.

The interpolation checks start from `a`, which is the identity. From there, composing a partial turn on the left or on the right gives the same rotation, so the side is hidden. I start from `b`, the yaw of 90 degrees, and aim at `b * Quat::angleAxis(90, Vec3::right())`. Halfway must be `b` times a 45-degree turn about right, and a limit of 30 must give `b` times a 30-degree turn. Putting the partial turn on the left of `b` would be a different rotation, so these checks tell the two sides apart.

The existing checks keep their inputs and tolerances, and the new ones stand beside them. I expect them to pass, because they follow from the order the header declares and from the usual matrix product. The implementation of the matrix product is the one thing I still have to check, since its declaration does not spell out the order. The values stay small, so single-precision rounding should remain well inside 1e-4.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Equal rotations, judged by where they take the three axes. This needs no tolerance from the code
+// under test, and a failure names the axis that went wrong.
+void expectSameRotation(const Quat& got, const Quat& want) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(got * axis, want * axis);
+    }
 }
 
 // Equal angles up to a whole turn.
@@ -46,6 +55,24 @@
     // direction of the same quarter turn from a second axis.
     expectNear(Quat::euler(0, 0, 90) * Vec3::up(), Vec3::left());
     expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+}
+
+// The round trips below cannot settle the order of the three turns: building and reading with the
+// reverse order would still agree with each other.
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+    // Pitch takes forward to down, which yaw leaves alone. Yaw first would end on right.
+    expectNear(Quat::euler(90, 90, 0) * Vec3::forward(), Vec3::down());
+    // Roll takes up to left, and yaw takes left to forward. Yaw first would end on left.
+    expectNear(Quat::euler(0, 90, 90) * Vec3::up(), Vec3::forward());
+    // Roll takes right to up, and pitch takes up to forward. Pitch first would end on up.
+    expectNear(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+    for (Vec3 in : {Vec3{10, 20, 30}, Vec3{-35, 140, 75}, Vec3{60, 200, 310}}) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        Quat roll = Quat::angleAxis(in.z, Vec3::forward());
+        Quat pitch = Quat::angleAxis(in.x, Vec3::right());
+        Quat yaw = Quat::angleAxis(in.y, Vec3::up());
+        expectSameRotation(Quat::euler(in), yaw * pitch * roll);
+    }
 }
 
 TEST(Euler, RoundTripsIntoZeroTo360) {
@@ -160,6 +187,18 @@
     }
 }
 
+TEST(Product, AppliesTheRightHandRotationFirst) {
+    Quat yaw = Quat::angleAxis(90, Vec3::up()), pitch = Quat::angleAxis(90, Vec3::right());
+    // The second turn leaves the result of the first alone, so each order ends on its own axis.
+    expectNear((yaw * pitch) * Vec3::forward(), Vec3::down());
+    expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+    Quat a = Quat::euler(10, 70, -20), b = Quat::euler(-40, 15, 120);
+    expectNear((a * b) * Vec3{2, -3, 0.5f}, a * (b * Vec3{2, -3, 0.5f}));
+    // Undoing a product undoes the later turn first.
+    expectSameRotation((a * b).inverse(), b.inverse() * a.inverse());
+    expectSameRotation(a * a.inverse(), Quat::identity());
+}
+
 TEST(Angles, BetweenRotationsAndBetweenVectors) {
     EXPECT_NEAR(Quat::angle(Quat::euler(0, 10, 0), Quat::euler(0, 100, 0)), 90, 1e-3f);
     // The short way across zero counts: 350 to 10 is 20 degrees, not 340.
@@ -207,6 +246,19 @@
     expectNear(m.multiplyVector(Vec3::forward()), Quat::euler(10, 70, -20) * Vec3{0, 0, 0.5f});
 }
 
+// A matrix times its own inverse is the identity from either side, so the order of a product needs
+// matrices that do not commute.
+TEST(Matrices, ProductAppliesTheRightHandMatrixFirst) {
+    host::Mat4 move = host::Mat4::trs({1, 0, 0}, Quat::identity(), Vec3::one());
+    host::Mat4 turn = host::Mat4::trs(Vec3::zero(), Quat::euler(0, 90, 0), Vec3::one());
+    expectNear((move * turn).multiplyPoint({0, 0, 1}), {2, 0, 0});
+    expectNear((turn * move).multiplyPoint({0, 0, 1}), {1, 0, -1});
+    host::Mat4 parent = host::Mat4::trs({1, 2, 3}, Quat::euler(10, 70, -20), {2, 2, 2});
+    host::Mat4 child = host::Mat4::trs({-4, 0, 5}, Quat::euler(-40, 15, 120), {1, 3, 0.5f});
+    Vec3 p{1, -4, 2};
+    expectNear((parent * child).multiplyPoint(p), parent.multiplyPoint(child.multiplyPoint(p)));
+}
+
 TEST(Interpolation, MoveTowardsAndSlerpStopAtTheTarget) {
     expectNear(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // Only 1 unit remains and the step is 3, so the result stops at the target and does not
@@ -218,6 +270,11 @@
     EXPECT_NEAR(Quat::angle(Quat::rotateTowards(a, b, 30), Quat::euler(0, 30, 0)), 0, 1e-2f);
     // The rotations are 90 degrees apart, so a limit of 120 ends on b.
     EXPECT_TRUE(Quat::rotateTowards(a, b, 120) == b);
+    // a is the identity, which hides the side on which a partial turn is combined with the start.
+    // Starting from b shows it.
+    Quat c = b * Quat::angleAxis(90, Vec3::right());
+    expectSameRotation(Quat::slerp(b, c, 0.5f), b * Quat::angleAxis(45, Vec3::right()));
+    expectSameRotation(Quat::rotateTowards(b, c, 30), b * Quat::angleAxis(30, Vec3::right()));
 }
 
 }  // namespace
